The converter's tests promise that a failure leaves no output behind, but the check is uneven. The one full look at the test folder lists visible files at its top level. The damaged Word and OpenDocument case checks only the exit status and the message, so a stray output would go unnoticed there.

Please have the failing and refused conversions into txt, rtf, zrm, docx and odt checked for what they leave in the folder, subfolders and hidden files included. An output that already exists must keep its bytes. The converter itself should not change.

The claim I want to protect is that a failed conversion leaves nothing behind. At present one test ends with a look at its whole folder: it takes `entryList(QDir::Files)` of `dir.path()` and compares the result with `in.txt` and `kept.rtf`. That call lists the top level only, and without `QDir::Hidden` it skips names that begin with a dot. A temporary file in a subfolder, or one with a dot name, would pass unseen.

The Word and OpenDocument test is weaker still on this point. For the damaged document it asserts exit status 1 and the words "je poškodený", and then the loop body ends. It passes `path("damaged.txt")` as the output but never asks whether that file exists. For the run with `-o -` it checks the exit status alone, although the comment on the test says that neither format goes to standard output.

The cause is that a complete listing has to be written by hand in each test, so most places settle for less. I therefore want one small fixture member, `files()`, which returns the path of each file it finds relative to the test's folder, sorted. `QDirIterator` with `QDirIterator::Subdirectories` does the walking, and `QDir::Files | QDir::Hidden` brings in the dot names. It needs its own Qt header, and Qt is already what the fixture is built on.

Sorting matters because the iterator promises no order. With `names.sort()` the result can be compared directly with a literal list or with an earlier result of the same function. I return a `QStringList` because the existing check already compares that type with `EXPECT_EQ`, so a mismatch prints both lists. I considered a map from name to bytes, but the bytes matter for only a few files, and `read()` covers those more plainly.

Take the damaged document as an example. Suppose a regression made the converter leave `damaged.txt` behind while still exiting with 1 and printing the right message. Under the present lines both assertions hold and the test passes. Under the new lines `files()` after the runs contains `damaged.txt`, which the list taken before them lacks, so the comparison fails and shows the extra name.

For that comparison the truncated input has to exist before the first listing is taken. So I write the damaged file first, store `files()` in `before`, and then run both refused conversions. Taking the listing inside the loop also keeps the second round correct, because the files of the docx round are then part of its starting state. While there I assert that standard output is empty for `-o -` and that the message contains the damaged file's name, since the test's comment states both.

The failure test uses text, a missing file and a folder, so I add a separate test that varies the output's format. It runs over txt, rtf, zrm, docx and odt, which the neighbouring tests already write. For each format it tries three unreadable inputs: a file that does not exist, a PDF, and a docx cut to 200 bytes. Each input goes once to a name that is free and once to a file holding "old".

In that test the expectation is the same for all combinations: exit status 1, the input's name in the message, an unchanged listing, and "old" still in the existing output. The listing alone would not be enough, because a converter that truncated `kept.docx` to nothing would leave the names as they were. Reading the bytes back closes that case. Two traces, one for the format and one for the input, tell which combination broke.

The folder conversion succeeds in part, so there the right question is whether exactly the expected files exist. At present its last line counts the entries of `out/texts` and wants 7. That number says nothing about the folder `in`. If `list0.rtf` were written beside `list0.txt` in `in`, the count would still be 7 and the check would pass. The new lines name the whole tree: the six numbered inputs, the two PDFs in `in`, `single.zrm`, and the seven texts. With the stray `in/list0.rtf` the listing has one entry too many and the test fails. I keep the count as it is.

For standard input, the present refusal case sends a PDF to standard output and checks that nothing comes out. A named output takes a different destination, so I add a run of the same PDF into `refused.zrm`. It has to exit with 1, and the folder has to hold just `from-pipe.zrm` and `piped.rtf`, the two files that the test itself produced earlier. The existing comment about a refused document writing nothing covers this case too.

The test about inputs under another name reads `a.rtf` back and checks that `x.txt` is still a symbolic link. I add that `b.txt` still holds "text b" and that the folder holds the two names of the letter, the link and the text, and nothing more. `QDir::Files` includes a symbolic link that points to a file, so `x.txt` belongs in that list. The iterator gives its own path and not that of its target, so it appears under the name `x.txt`.

None of this asks anything new of the converter. The expectations follow from what the neighbouring checks and comments already state, so the tests should pass with the program as it stands, though they still have to be run. The extra cost is thirty short conversions in the new test, plus one to make the docx that gets cut, and one more for the piped PDF. I think that is acceptable for small inputs. One limit remains by design: `files()` reports files and not empty folders, which suits a check on leftover output.

@@ -4,6 +4,7 @@
 #include "text/Codepage.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -50,6 +51,18 @@
         f.write(bytes);
         return path(name);
     }
+    // The files in the test's folder and below it, hidden ones too, by their paths from there,
+    // sorted: what a run left behind shows against the list from before it.
+    QStringList files() const
+    {
+        const QDir root(dir.path());
+        QStringList names;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << root.relativeFilePath(it.next());
+        names.sort();
+        return names;
+    }
     static QByteArray read(const QString& file)
     {
         QFile f(file);
@@ -115,8 +128,32 @@
     EXPECT_TRUE(r.out.isEmpty());
 
     // Only the temporary files of the failed saves could be left: there are none.
-    const QStringList left = QDir(dir.path()).entryList(QDir::Files);
-    EXPECT_EQ(left, (QStringList{"in.txt", "kept.rtf"}));
+    EXPECT_EQ(files(), (QStringList{"in.txt", "kept.rtf"}));
+}
+
+// Whatever the output's format, an input that cannot be read leaves the folder as it was: no
+// output where there was none, and one already there with its bytes.
+TEST_F(Convert, AnUnreadableInputLeavesTheFolderAsItWasInEveryFormat)
+{
+    ASSERT_EQ(convert({write("letter.rtf", kLetter), path("letter.docx")}).exitCode, 0);
+    const QString damaged = write("damaged.docx", read(path("letter.docx")).left(200));
+    const QString pdf = write("report.pdf", "%PDF-1.4\n");
+    for (const char* kind : {"txt", "rtf", "zrm", "docx", "odt"}) {
+        SCOPED_TRACE(kind);
+        const QString fresh = path(QStringLiteral("fresh.") + kind);
+        const QString kept = write(QStringLiteral("kept.") + kind, "old");
+        const QStringList before = files();
+        for (const QString& input : {path("missing.rtf"), pdf, damaged}) {
+            SCOPED_TRACE(input.toStdString());
+            for (const QString& output : {fresh, kept}) {
+                const Outcome r = convert({input, output});
+                EXPECT_EQ(r.exitCode, 1);
+                EXPECT_TRUE(r.err.contains(QFileInfo(input).fileName().toUtf8())) << r.err.constData();
+            }
+            EXPECT_EQ(files(), before);
+            EXPECT_EQ(read(kept), "old");
+        }
+    }
 }
 
 // Another program's document is refused, never written out as junk; RTF after white space
@@ -138,12 +175,16 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
         r = convert({"--text", path(QStringLiteral("from-text-%1/plain.%1").arg(kind))});
         EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("riadok"));
+        const QString damaged = write(QStringLiteral("damaged.") + kind, read(out).left(200));
+        const QStringList before = files();
         r = convert({"--to", kind, "-o", "-", rtf});
         EXPECT_EQ(r.exitCode, 1);
-        const QByteArray damaged = read(out).left(200);
-        r = convert({write(QStringLiteral("damaged.") + kind, damaged), path("damaged.txt")});
+        EXPECT_TRUE(r.out.isEmpty());
+        r = convert({damaged, path("damaged.txt")});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("je poškodený"))) << r.err.constData();
+        EXPECT_TRUE(r.err.contains(QFileInfo(damaged).fileName().toUtf8())) << r.err.constData();
+        EXPECT_EQ(files(), before);
     }
 }
 
@@ -203,6 +244,15 @@
         EXPECT_EQ(read(path(QStringLiteral("out/texts/list%1.txt").arg(n))).trimmed(), "List " + QByteArray::number(n));
     EXPECT_EQ(read(path("out/texts/single.txt")), "List 9");
     EXPECT_EQ(QDir(path("out/texts")).entryList(QDir::Files).size(), 7);
+
+    // The inputs and those outputs are all there is: nothing was written beside the inputs.
+    QStringList expected = {"in/notes.pdf", "in/scan.zrm", "single.zrm", "out/texts/single.txt"};
+    for (int n = 0; n < 6; ++n) {
+        expected << QStringLiteral("in/list%1.%2").arg(n).arg(n % 2 ? "rtf" : "txt");
+        expected << QStringLiteral("out/texts/list%1.txt").arg(n);
+    }
+    expected.sort();
+    EXPECT_EQ(files(), expected);
 }
 
 // One at a time and in parallel workers, the outputs are the same bytes.
@@ -241,6 +291,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(read(path("from-pipe.zrm")).contains("riadite"));
     // Another program's document on standard input is refused and writes nothing.
+    r = convert({"-", path("refused.zrm")}, "%PDF-1.4\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(files(), (QStringList{"from-pipe.zrm", "piped.rtf"}));
     r = convert({"--to", "rtf", "-", "-"}, "%PDF-1.4\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.isEmpty());
@@ -296,6 +349,8 @@
         EXPECT_TRUE(r.err.contains("prep")) << r.err.constData();
     }
     EXPECT_EQ(read(a), kLetter);
+    EXPECT_EQ(read(b), "text b");
+    EXPECT_EQ(files(), (QStringList{"a.rtf", "b.rtf", "b.txt", "x.txt"}));
     EXPECT_TRUE(QFileInfo(path("x.txt")).isSymLink());
 }
 
